When a render test fails, the only evidence is the failed check itself, often a single pixel value. The back buffer is destroyed with the renderer, so the picture that would explain the failure is lost.

Let the environment variable `RENDER_TEST_IMAGES` name an existing folder. When it is set, a failed test should save its back buffer there as an opaque PNG before the fixture drops or replaces its renderer. The file should be named after the test, and the output should say where the picture went or why it could not be saved. Without the variable, nothing changes.

`RenderFixture::TearDown` starts with `m_renderer.reset()`, and that is the end of the back buffer. By the time the test framework reports the test as failed, the picture is gone. `CreateRenderer` has the same effect when a renderer already exists, because assigning to `m_renderer` destroys the previous one. Checks in these tests compare things like `Pixel(219, 179)` with a colour, so a failure gives one wrong number and no hint whether the shape is shifted, missing or drawn in the wrong order.

The fixture is the right place to fix this, since it owns the renderer and knows when it goes away. Both points where it lets go of a renderer can call one helper first. That helper does nothing unless there is a renderer, a folder was asked for and `::testing::Test::HasFailure()` is true. A null renderer is a normal case: a test can call `TearDown()` itself, and the framework's own call then finds `m_renderer` empty. A set-up that failed before any renderer was made ends the same way.

An environment variable suits this better than a new fixture argument. Callers such as `CreateRenderer(128, 128)` stay as they are, and the choice belongs to whoever runs the tests, not to the test code. Saving on every failure without being asked would litter the working folder, so an unset or empty variable keeps the present behaviour.

The folder needs some care. `WriteImage` takes paths relative to the current folder, and fixtures probably move to a scratch folder of their own. If a relative value were resolved at the moment of failure, the picture could land in a folder that is about to be deleted. I therefore read the variable once at program start and turn it into an absolute path there. If the path cannot be made absolute, the raw value is kept, and any trouble shows up when the file is written. I do not create the folder. A missing one produces the message about the picture not being saved.

For reading the pixels, the obvious model is `Pixel`, which calls `FlushStates()` and then `ReadPixels`. That reads whatever render target the test wants at that moment, which may be a texture. It also applies every wanted state, which is unwelcome after a failure that stopped the test halfway. Going to the device is simpler: `SetRenderTarget` with `BackBuffer()`, then `ReadPixels` over the surface's own width and height. The device sends pending draws before a read-back, so draws already handed to it are included. This leaves the state cache's idea of the current target out of date, but the renderer is about to be destroyed or replaced, so that does not matter.

Alpha is a trap. The back buffer's alpha need not be 255, and some tests already write `Pixel(1, 478) | 0xFF000000` before comparing. Saved unchanged, a pixel of 0x00FF0000 would be fully transparent in an image viewer, although it is red on the screen. I set the alpha bits of every pixel, so it is saved as 0xFFFF0000. The cost is that the picture cannot reveal a wrong alpha value, but a failed `EXPECT_EQ` on the pixel itself prints that.

The file name comes from the suite and the test name. Parameterised tests have slashes in both, which would point into subfolders that do not exist, so slashes become underscores. A test can also go through several renderers, and `HasFailure()` stays true after the first failure, so a fixed name would let a later picture overwrite the earlier one. I add a number that counts up within the same test and restarts at 1 when the test changes. For example, with `RENDER_TEST_IMAGES` set to /tmp/shots, a failure in suite `Sizes/DrawTest`, test `Fills/0`, leaves nothing behind today. With this in place it leaves /tmp/shots/Sizes_DrawTest.Fills_0-1.png, and a second renderer in the same test gives the same name ending in -2.png.

I do not reuse `WriteImage` for the saving, because it asserts. A full disk or a mistyped folder would then add a second failure to a test that already has a real one. Calling `plat::WritePngFile` directly lets me print its reason to stderr and leave the test's own result untouched. On success the path goes to stdout, where it sits near the failure report. I also compare the number of pixels read with width times height before writing, since `Pixel` already allows for `ReadPixels` returning nothing.

Checking this calls for a test that fails on purpose, so a manual run is the practical way. A deliberately wrong pixel check with the variable set should leave one opaque PNG of the back-buffer size, also when the test ends with a texture as its render target. The same run without the variable, and a passing test with it, should leave no file. An existing suite should pass exactly as before, because the helper returns early for tests without failures.

@@ -1,15 +1,81 @@
 // The render tests' window, renderer and image helpers.
+// When the environment variable RENDER_TEST_IMAGES names an existing folder, a failed test saves its
+// back buffer there as a PNG; a relative folder is taken from where the program starts.
 #include "RenderTestSupport.h"
 
 #include "platform/Png.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace render_test
 {
+namespace
+{
+/// The folder for the pictures of failed tests; empty when none is asked for.
+std::string FailureImageFolder()
+{
+    const char* value = std::getenv("RENDER_TEST_IMAGES");
+    if (value == nullptr || *value == '\0')
+    {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    return error ? std::string(value) : folder.string();
+}
+
+// Resolved at program start: a test may change the current folder before it fails.
+const std::string kFailureImageFolder = FailureImageFolder();
+
+/// "<folder>/<suite>.<test>-<n>.png", n counting the pictures of the running test from 1.
+std::string NextFailureImagePath()
+{
+    static std::string lastName;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes in their names
+    count = name == lastName ? count + 1 : 1;
+    lastName = name;
+    return kFailureImageFolder + "/" + name + "-" + std::to_string(count) + ".png";
+}
+
+/// Saves the back buffer of a renderer about to go away, when the running test has failed.
+void SaveFailureImage(CRenderer* renderer)
+{
+    if (renderer == nullptr || kFailureImageFolder.empty() || !::testing::Test::HasFailure())
+    {
+        return;
+    }
+    // Straight from the device: the test may have left a texture as the render target.
+    plat::GlDevice& device = renderer->GetDevice();
+    plat::GlSurface* surface = device.BackBuffer();
+    device.SetRenderTarget(surface);
+    std::vector<uint32_t> pixels;
+    device.ReadPixels(0, 0, static_cast<int32_t>(surface->width), static_cast<int32_t>(surface->height), pixels);
+    for (uint32_t& pixel : pixels)
+    {
+        pixel |= 0xFF000000u; // opaque, as on the screen
+    }
+    const std::string path = NextFailureImagePath();
+    std::string error = "the back buffer could not be read";
+    if (pixels.size() == static_cast<size_t>(surface->width) * surface->height &&
+        plat::WritePngFile(path, surface->width, surface->height, reinterpret_cast<const uint8_t*>(pixels.data()),
+                           &error))
+    {
+        std::printf("Back buffer saved as %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "Back buffer not saved as %s: %s\n", path.c_str(), error.c_str());
+}
+} // namespace
+
 void WriteImage(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels)
 {
     std::string error;
@@ -49,6 +115,7 @@
 
 void RenderFixture::TearDown()
 {
+    SaveFailureImage(m_renderer.get());
     m_renderer.reset();
     if (m_window)
     {
@@ -61,6 +128,7 @@
 
 void RenderFixture::CreateRenderer(uint32_t width, uint32_t height, int windowWidth, int windowHeight)
 {
+    SaveFailureImage(m_renderer.get()); // a renderer made earlier in the test is replaced below
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
